The largest-document test never writes bytes directly with OverwriteBytes or PatchBytes, though both can run past the end. Cover those refusals, and also show that overwriting the last byte, which needs no growth, still succeeds, so that an over-strict limit is caught too.

The case table lists the ways an edit can try to grow a document that is already at its limit: typed characters or digits, a paste, ReplaceSelection, InsertBytes and a replace-all. OverwriteBytes and PatchBytes are missing. TBinaryViewCore declares both next to InsertBytes, under the same promise that an edit the document cannot take beeps and changes nothing. An overwrite is easy to forget here because it usually leaves the size alone, yet it grows the document as soon as its range passes the end.

Two starting points matter for OverwriteBytes. At kLargest, one byte is pure growth. At kLargest - 1, three bytes start on an existing byte and run over the end, so a faulty implementation could write 0xAB into the last byte before it refuses the rest. With kLargest at 2147483647, that second range would end at 2147483649, which does not fit in a signed 32-bit address, so it also exercises the end calculation. PatchBytes gets the same crossing range. All three fit the existing table, so they go through the same checks as the InsertBytes case, and a separate test would only repeat the costly 2 GiB load.

Refusals alone leave a gap: a limit check that rejected every write touching the end would satisfy the whole table. The counterpart is a single byte written at kLargest - 1, which ends exactly at kLargest and so must be accepted. It cannot be a table row, because the table expects refusal, so it follows the loop. There I check that the beep count does not move, the size stays kLargest, the last byte reads 0xAB and the history can undo the write. I start the read buffer at 0, so a read that delivers nothing cannot pass for success.

The accepted write has to come last, since it changes the document and leaves an undo step that the refusal cases must not find. I set the input mode explicitly so that this check does not depend on which case ran last. The comment above the table names the paths it covers, so it has to mention the two new ones. I leave the caret position after the accepted write unchecked, because the size limit is the subject here.

@@ -37,7 +37,8 @@
     std::function<void(TBinaryViewCore&)> edit;
   };
   // Each case tries to grow the document by a different path: typed characters or digits, a paste,
-  // ReplaceSelection, InsertBytes, or a replace-all that turns one byte into two.
+  // ReplaceSelection, InsertBytes, OverwriteBytes, PatchBytes, or a replace-all that turns one byte
+  // into two.
   const TCase cases[] = {
       {"a character typed over a selection", imOverwrite, iaChar, kLargest - 1, true,
        [](TBinaryViewCore& v) { v.TypeCharacters("\x82\xA0"); }},
@@ -57,6 +58,12 @@
        [&](TBinaryViewCore& v) { v.ReplaceSelection(three, 3); }},
       {"typed bytes inserted at the end", imInsert, iaHex, kLargest, false,
        [&](TBinaryViewCore& v) { v.InsertBytes(three, v.CaretAddress(), 3); }},
+      {"a byte overwritten at the end", imOverwrite, iaHex, kLargest, false,
+       [&](TBinaryViewCore& v) { v.OverwriteBytes(three, v.CaretAddress(), 1); }},
+      {"bytes overwritten from the last byte past the end", imOverwrite, iaHex, kLargest - 1, false,
+       [&](TBinaryViewCore& v) { v.OverwriteBytes(three, v.CaretAddress(), 3); }},
+      {"bytes patched from the last byte past the end", imOverwrite, iaHex, kLargest - 1, false,
+       [&](TBinaryViewCore& v) { v.PatchBytes(three, v.CaretAddress(), 3); }},
       {"a replace-all that lengthens the last byte", imOverwrite, iaHex, kLargest - 1, false,
        [&](TBinaryViewCore& v) { v.ReplaceData(&zero, 1, three, 2, false, false, false, nullptr); }},
   };
@@ -88,6 +95,17 @@
     EXPECT_EQ(view.HasSelection(), c.selected);
     EXPECT_EQ(prompt.messages, std::vector<std::string>{});
   }
+  // The limit refuses growth, not writing: one byte over the last one fits and is taken. This comes
+  // after the cases because it changes the document and its history.
+  view.SetInputMode(imOverwrite);
+  const int beeps = prompt.beeps;
+  view.OverwriteBytes(three, kLargest - 1, 1);
+  EXPECT_EQ(prompt.beeps, beeps);
+  EXPECT_EQ(view.Module().Size(), kLargest);
+  std::uint8_t last = 0;
+  view.Module().ReadData(&last, kLargest - 1, 1);
+  EXPECT_EQ(last, three[0]);
+  EXPECT_TRUE(view.History().CanUndo());
 }
 
 }  // namespace
